The system profile tests pair a report tool that exists only with a system that cannot list its Thunderbolt bus. They would still pass if a broken or empty tool report were quietly replaced by one built from the device list, although the tool's answer is meant to be final.

Please cover a present tool alongside a usable device list: when it reports normally, prints unusable output, cannot start, or reports no buses. Without the tool, also cover an empty device list and a list spanning two domains, including finding the dock. Existing checks must stay, and production behaviour must not change.

`runSystemProfile` takes two sources: the path of a report tool and a function that lists the Thunderbolt devices. Its contract is that the tool is used where it exists and the list is used elsewhere. If the tool exists but cannot be started, or prints something other than a JSON object, the result is nothing. The device list is therefore a substitute for a missing tool, not for a tool that fails.

The present tests do not separate those two readings. The tests that run an existing tool through `runSystemProfile` pass `noBus`, which returns `std::nullopt`. With that source, a wrong fallback has nothing to build a report from, so it ends in the same empty optional as the correct behaviour.

Take the output `echo 'not json'`. Today the check passes `noBus` and expects `std::nullopt`. An implementation that rejected the output and then consulted the list would also return `std::nullopt`, and the check would accept it. If the source lists two host routers and a dock instead, that implementation would return a report with two buses, while the contract still gives `std::nullopt`. Only the second input exposes the mistake.

The mistake would matter to a caller because the two sources can disagree. A caller that gets nothing knows that the tool gave no usable answer. A caller that gets a report from the list after a failed tool run cannot tell that the tool failed at all. The tests should hold that line, since a well-meant fallback is an easy thing to add later.

I keep each `noBus` check and put a second one beside it, rather than swapping the source. The `noBus` check still shows that a working tool needs no device list, and the new check shows that an available list does not change the answer. Both run against the same script, so the expected value is the same and the bus source is the only difference. The extra message on the added check in each pair tells which half failed.

I considered a source that counts its calls, so that a test could demand that the list is never asked for. The contract says where the report comes from, but it does not promise that the list function stays uncalled. Comparing results is enough to catch a substituted report, and it does not tie the tests to the order of calls inside the function.

An empty report needs its own case. The output `{}` is a JSON object, so it is a valid answer even though it names no bus, and `{"SPThunderboltDataType": []}` is a valid answer that says the bus is empty. An implementation that treated either as missing could be tempted to fill it in from the list. With two domains available from the list, I expect exactly the parsed tool output back for both texts.

Without the tool there is a similar distinction on the list side. `noBus` means that the system cannot list its bus, and the existing check expects nothing for it. A list that exists but holds no devices is different: `thunderboltReport` gives an empty bus list for it, so the profile should be `{"SPThunderboltDataType": []}` and not `std::nullopt`. An emptiness check on the vector instead of the optional would blur the two, and the new case rules that out.

The list also has to reach the report in full. The present check without the tool uses a single router and reads only its vendor ID at index 0, so it would not notice a second domain being lost. I use a fixed list with `0-0`, a dock at `0-1`, and a second host router at `1-0`. The report tests first pin its shape directly: two buses, the dock as the one entry under the first bus's `_items`, and no `_items` under the second, whose route string is `0`.

With that shape pinned, the system profile test can compare its whole result with `thunderboltReport` on the same list. That avoids a second copy of the expected JSON and says precisely what the fallback has to do. I also run `findItemFromDict` on the result with the vendor ID `0x3171`, because finding the dock is probably what the report is for. The dock is the first leaf of the first bus, so the lookup reaches it, and its vendor name confirms that the right router is returned.

The list is written in domain order, with each host router before the device behind it. The tests then make no claim about input in another order, which the contract does not spell out. Sharing one function between the direct report test and the bus source keeps the two from drifting apart. The sources themselves stay plain functions like `noBus`, so they fit the existing way of building the `SystemProfileSources` argument.

Nothing in the program has to change, because the new expectations follow from the documented contract of `runSystemProfile` and from the shape of the report. The scripts print at most a line and exit, so they add no waiting. The case of a tool that cannot be started still uses a file without execute permission, and it matters most here: the path exists, so the answer must be nothing even when the list could provide two buses.

@@ -64,6 +64,24 @@
   EXPECT_EQ(thunderboltReport({}), json::parse(R"({"SPThunderboltDataType": []})"));
 }
 
+// Two domains: a host router with a dock on port 1, and a host router with nothing behind it.
+std::vector<ThunderboltDevice> twoDomains() {
+  return {router("0-0", "0x1", "Host maker", "First host"), router("0-1", "0x3171", "Dock maker", "Dock"),
+          router("1-0", "0x1", "Host maker", "Second host")};
+}
+
+TEST(ThunderboltReport, EachDomainIsABusOfItsOwn) {
+  const json report = thunderboltReport(twoDomains());
+  const auto& buses = report.at("SPThunderboltDataType");
+  ASSERT_EQ(buses.size(), 2u);
+  EXPECT_EQ(buses.at(0).at("_name"), "First host");
+  ASSERT_EQ(buses.at(0).at("_items").size(), 1u);
+  EXPECT_EQ(buses.at(0).at("_items").at(0).at("_name"), "Dock");
+  EXPECT_EQ(buses.at(1).at("_name"), "Second host");
+  EXPECT_EQ(buses.at(1).at("route_string_key"), "0");
+  EXPECT_FALSE(buses.at(1).contains("_items"));
+}
+
 TEST(ThunderboltReport, UnreadableVendorIsLeftOut) {
   const json report = thunderboltReport({{"1-0", {{"vendor", "garbage"}}}});
   const auto& bus = report.at("SPThunderboltDataType").at(0);
@@ -74,6 +92,13 @@
 // A system that cannot list its Thunderbolt bus.
 std::optional<std::vector<ThunderboltDevice>> noBus() { return std::nullopt; }
 
+// A system that lists its bus, with no device on it.
+std::optional<std::vector<ThunderboltDevice>> emptyBus() { return std::vector<ThunderboltDevice>{}; }
+
+// A system whose list gives a report of its own, which must not replace the answer of a tool
+// that exists.
+std::optional<std::vector<ThunderboltDevice>> twoDomainBus() { return twoDomains(); }
+
 // A stand-in report tool: a shell script printing `output`.
 std::filesystem::path reportTool(const TempDir& dir, const std::string& output) {
   const auto tool = dir.write("system_profiler", "#!/bin/sh\n" + output + "\n");
@@ -84,13 +109,18 @@
 TEST(SystemProfile, RunsTheToolWithItsArgumentsAndParsesItsOutput) {
   TempDir dir;
   const auto tool = reportTool(dir, R"(printf '{"args": "%s %s"}' "$1" "$2")");
-  EXPECT_EQ(runSystemProfile({tool, noBus}), json::parse(R"({"args": "SPThunderboltDataType -json"})"));
+  const json expected = json::parse(R"({"args": "SPThunderboltDataType -json"})");
+  EXPECT_EQ(runSystemProfile({tool, noBus}), expected);
+  EXPECT_EQ(runSystemProfile({tool, twoDomainBus}), expected) << "the device list replaced the tool's report";
 }
 
 TEST(SystemProfile, OutputThatIsNotAJsonObjectGivesNothing) {
   TempDir dir;
   for (const char* output : {"echo 'not json'", "echo '[1, 2]'", "echo '\"text\"'", "true"}) {
-    EXPECT_EQ(runSystemProfile({reportTool(dir, output), noBus}), std::nullopt) << output;
+    const auto tool = reportTool(dir, output);
+    EXPECT_EQ(runSystemProfile({tool, noBus}), std::nullopt) << output;
+    EXPECT_EQ(runSystemProfile({tool, twoDomainBus}), std::nullopt)
+        << output << ": the device list replaced the tool's report";
   }
 }
 
@@ -98,6 +128,16 @@
   TempDir dir;
   const auto tool = dir.write("system_profiler", "not executable");
   EXPECT_EQ(runSystemProfile({tool, noBus}), std::nullopt);
+  EXPECT_EQ(runSystemProfile({tool, twoDomainBus}), std::nullopt) << "the device list replaced the tool's report";
+}
+
+// A tool that reports no buses has still answered: the device list does not fill its report in.
+TEST(SystemProfile, AnEmptyReportOfTheToolIsKept) {
+  TempDir dir;
+  for (const std::string output : {"{}", R"({"SPThunderboltDataType": []})"}) {
+    const auto tool = reportTool(dir, "echo '" + output + "'");
+    EXPECT_EQ(runSystemProfile({tool, twoDomainBus}), json::parse(output)) << output;
+  }
 }
 
 // True once the process is gone or only waits to be reaped.
@@ -138,5 +178,23 @@
   EXPECT_EQ(runSystemProfile({"/nonexistent/system_profiler", noBus}), std::nullopt);
 }
 
+// A system without devices on its bus has a report, unlike one that cannot list its bus.
+TEST(SystemProfile, WithoutTheToolAnEmptyListGivesAnEmptyBusList) {
+  EXPECT_EQ(runSystemProfile({"/nonexistent/system_profiler", emptyBus}),
+            json::parse(R"({"SPThunderboltDataType": []})"));
+}
+
+// Both domains reach the report, and the dock of the first one is found in it.
+TEST(SystemProfile, WithoutTheToolTheReportHoldsTheWholeList) {
+  const auto report = runSystemProfile({"/nonexistent/system_profiler", twoDomainBus});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, thunderboltReport(twoDomains()));
+
+  const ReportCriteria dock{{"vendor_id_key", "0x3171"}};
+  const auto item = findItemFromDict(*report, dock);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->at("vendor_name_key"), "Dock maker");
+}
+
 }  // namespace
 }  // namespace korvane
